A screen reader can tell whether a drawn button is checked, but not whether the mouse is holding it down. A real button widget reports that, so someone following along with a screen reader gets less from drawn buttons. While the left button is held on a drawn button, that button should report itself as pressed. It should stop when the mouse slides off, when the press ends, when the widget is disabled or hidden, and when the set of buttons is announced as changed; sliding back on reports it again. Screen readers should be notified of these changes. Which clicks count must stay as it is.

The accessible `state()` of a drawn button fills in `checkable`, `checked`, `invisible` and `disabled`, and leaves `pressed` at its default of false. A button widget in Qt reports `pressed` while it is down, so a drawn button that is meant to look like a real one to a screen reader falls short here. The information half exists already: the event filter stores the index of the pressed button in `m_pressed`. That member is private, though, and nothing announces its changes.

My first thought is to expose `m_pressed` and compare it with the index in `state()`. That is not quite right, because `m_pressed` answers a different question. It remembers where a press began so that the release can decide about a click, and it keeps its value while the mouse wanders off the button. A button widget stops being down as soon as the mouse leaves it and goes down again when the mouse returns, and I want the same here.

So I keep a second index, `m_down`, beside `m_pressed`. It is the button to report as held down, or -1 for none. `m_pressed` keeps its job and its values, which means the rule for what counts as a click does not move. When `m_down` is set, it equals `m_pressed`, because both are set together on a press and a move can only restore the pressed index.

To follow the mouse, the filter has to look at `MouseMove`, which it currently passes on along with every other event that is not a press, double click or release. It still returns false for a move, so the widget gets its moves as before. The filter only calls `buttonAt()` for a move when a press is pending and the left button is really held. Plain hovering, which a widget with mouse tracking receives constantly, therefore costs two cheap checks and no search through the rectangles.

The check on `mouse->buttons()` also matters for correctness. While the widget is disabled, the filter returns before it reaches the release handling, so a release in that period leaves `m_pressed` set. If the widget is enabled again and the mouse merely hovers over the same button, `m_pressed` alone would make it look pressed. Requiring the left button to be held avoids that without altering how the stale value is treated otherwise.

Disabling raises a related problem for `m_down` itself. If the widget is disabled in the middle of a press, the release never reaches the code that would clear it, and the button would report itself as pressed indefinitely. Hiding the widget can probably lose the release altogether. I therefore clear `m_down` on `EnabledChange` and `Hide`, before the test for an enabled widget. By the time `EnabledChange` arrives the widget is already disabled, so clearing after that test would be too late.

I deliberately leave `m_pressed` alone in those two cases. Today, a widget that is disabled and enabled again while the mouse is held still gives a click when the release lands on the same button. Whether that is ideal is a separate question, and this work is about what gets reported. A move after the widget is enabled again reports the button as pressed once more, which agrees with the click that its release would give.

The guard for `buttons` being null has to come first, ahead of the new handling. While the rest of the widget is being destroyed it may well receive a hide event, and at that point neither `buttonCount()` nor `buttonRect()` may be called. With the early return, such an event goes straight on to the widget, just as it does under the present combined condition.

All changes to `m_down` go through one function, `setDown()`. It returns at once if the index is unchanged, so a stream of moves inside one button sends no repeated events. Otherwise it stores the new index first and announces afterwards, because a screen reader may read `state()` back while it handles the event and must find the new value. If one button replaces another, for example when a new press arrives after a lost release, both buttons are announced.

The announcement is the same kind of event that `announceCheckedChange()` builds: a `QAccessibleStateChangeEvent` on the widget, with one flag set and `setChild()` naming the button. Rather than write that sequence a second time, I move it into a small `announceStateChange()` helper that takes the widget, the index and the changed flag. `announceCheckedChange()` then sets its `checked` flag and calls the helper, so `PageControl` and `RecallCollectionViewController`, which both call it, send the event they send today.

A change of the button set needs care, because `PageControl` calls `announceButtonsChanged()` and an index may then stand for a different button. I clear `m_down` there before the reorder event goes out, so that a screen reader fetching the children again does not find a new button marked as pressed on the strength of an old one. The old index may also lie past the new count, so `setDown()` only announces indices below `buttonCount()`. If the mouse then moves while still held over the button with the pending index, that button is reported, which matches what its release would do.

On a release, I clear `m_down` before `pressButton()` runs. The button is up by the time its action happens, and the action may do anything, possibly including closing the widget. After `pressButton()` the filter then only returns true and touches no member, as now. A release of another mouse button also ends the pending press today, so it clears the reported state as well.

Take a widget with four buttons, a left press on button 2, a slide to button 3 and a release there. Under the present lines, `pressed` is false for button 2 throughout, no event is sent, and the release gives no click because 2 and 3 differ. Under the new lines, the press reports button 2 as pressed and sends one event, and the slide to button 3 sets it back to false and sends a second. The release sends nothing more and still gives no click. If the mouse instead returns to button 2 before the release, `pressed` becomes true again, then false, and `pressButton(2)` is called once.

A test should drive a small widget with real mouse events and read the state of the child interfaces. It should cover the press, the slide off and back, the release, and disabling or hiding in mid-press. It should also check that a hover without a held button reports nothing, that a reorder clears the state, and that the state is already false inside `pressButton()`. Counting the calls to `pressButton()` in the same cases pins down that the clicks have not changed.

@@ -14,12 +14,27 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace pexi {
 
-// A child of the widget: it sees the widget's mouse presses and releases, and knows the buttons
-// for as long as they exist.
+namespace {
+
+// Tells a screen reader that one flag of a button's state changed. The event names the flag that
+// changed, not its new value; setChild points it at the button, matching child(index) of the
+// widget's interface.
+void announceStateChange(QWidget *widget, int index, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// A child of the widget: it sees the widget's mouse presses, moves and releases, knows which
+// button is held down, and knows the buttons for as long as they exist.
 class DrawnButtonsHandle : public QObject
 {
     Q_OBJECT
@@ -32,20 +47,54 @@
     }
     QWidget *widget() const { return static_cast<QWidget *>(parent()); }
 
+    // Whether the mouse holds this button down right now.
+    bool isDown(int index) const { return index == m_down; }
+    // Makes this the button that is held down, -1 for none, and tells a screen reader about each
+    // button whose pressed state that changes. Only called while there are buttons.
+    void setDown(int index)
+    {
+        if (index == m_down)
+            return;
+        // Stored before the events go out: a screen reader may read the state back at once.
+        const int before = std::exchange(m_down, index);
+        QAccessible::State pressed;
+        pressed.pressed = true;
+        // The earlier button may be past the end by now, if buttons were removed meanwhile.
+        for (const int changed : {before, index})
+            if (changed >= 0 && changed < buttons->buttonCount())
+                announceStateChange(widget(), changed, pressed);
+    }
+
     // Null once the buttons are gone, while the rest of the widget is being destroyed.
     DrawnButtons *buttons;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Once the buttons are gone, every event goes on to the widget untouched.
+        if (!buttons)
+            return false;
         const auto type = event->type();
+        // The release may never be handled after either of these, so no button may stay down. Only
+        // the reported state is cleared; the recorded press is left for the release.
+        if (type == QEvent::EnabledChange || type == QEvent::Hide)
+            setDown(-1);
         // A quick second click comes as a double click instead of its press.
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        // These events go on to the widget untouched: any event once the buttons are gone or while
-        // the widget is disabled, and any event that is not a press, double click or release.
-        if (!buttons || !widget()->isEnabled() || (!press && type != QEvent::MouseButtonRelease))
+        // These events go on to the widget untouched: any event while the widget is disabled, and
+        // any event that is not a press, double click, move or release.
+        if (!widget()->isEnabled() ||
+            (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
             return false;
         const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) {
+            // As with a button widget, the pressed button comes up while the mouse is off it and
+            // goes down again when the mouse returns. The widget gets the move as well.
+            const bool held = m_pressed >= 0 && mouse->buttons().testFlag(Qt::LeftButton);
+            const bool over = held && buttons->buttonAt(mouse->position().toPoint()) == m_pressed;
+            setDown(over ? m_pressed : -1);
+            return false;
+        }
         // Only the left button hits a button. Any other mouse button gives -1, so its press passes
         // through. Its release still ends a pending left press without a click: a left press on
         // button 2 followed by a right release is consumed, but nothing is pressed.
@@ -55,6 +104,7 @@
         // button widget would, and what is between buttons goes on as to any widget.
         if (press) {
             m_pressed = at;
+            setDown(at);
             // A press between buttons is not consumed and records -1, so the matching release also
             // passes through.
             return at >= 0;
@@ -63,6 +113,8 @@
         // For example, a press on button 2 and a release on button 3 give no click, but the
         // release is still consumed.
         const int pressed = std::exchange(m_pressed, -1);
+        // The button is up before its action runs.
+        setDown(-1);
         if (pressed < 0)
             return false;
         if (pressed == at)
@@ -71,7 +123,10 @@
     }
 
 private:
+    // The button the last press was on, until its release; -1 for none.
     int m_pressed = -1;
+    // The button reported as held down: m_pressed while the mouse is over it, otherwise -1.
+    int m_down = -1;
 };
 
 namespace {
@@ -130,6 +185,8 @@
         // Every button reports itself checkable; whether it is checked comes from the widget.
         state.checkable = true;
         state.checked = isValid() && buttons()->isButtonChecked(m_index);
+        // Pressed only while the mouse holds it down, as for a button widget.
+        state.pressed = isValid() && m_handle->isDown(m_index);
         state.invisible = !isValid() || !m_handle->widget()->isVisible();
         state.disabled = !isValid() || !m_handle->widget()->isEnabled();
         return state;
@@ -268,6 +325,9 @@
 
 void DrawnButtons::announceButtonsChanged() const
 {
+    // The index that was held down may stand for another button now, so none is reported as
+    // pressed until the mouse moves or presses again.
+    m_handle->setDown(-1);
     // ObjectReorder on the widget makes a screen reader fetch the children again. The cached
     // interfaces stay, still keyed by index.
     QAccessibleEvent event(m_handle->widget(), QAccessible::ObjectReorder);
@@ -276,13 +336,9 @@
 
 void DrawnButtons::announceCheckedChange(int index) const
 {
-    // The event names the flag that changed (checked), not its new value; setChild points it at
-    // the button, matching child(index).
     QAccessible::State checked;
     checked.checked = true;
-    QAccessibleStateChangeEvent event(m_handle->widget(), checked);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(m_handle->widget(), index, checked);
 }
 
 } // namespace pexi
